RunReads only borrows its proxy, yet it can return while a callback is still inside the deactivation requested by deactivateAfter. The caller may then destroy a proxy that is in use, and deactivateResult comes back empty although the deactivation took place. If starting a client thread fails, the clients already running bring the whole program down instead of letting the error reach the caller. We want a run to leave no client thread and no deactivating callback behind, whether it returns or throws, and to report that deactivation's result. RunReads may take longer for this, and seconds should include the wait.

The proxy belongs to the caller of RunReads, and the run state holds only a plain pointer to it. The state itself is shared, so a late callback can touch its mutex and outcome safely. The pointer has no such protection. The question is therefore who may still be calling the proxy at the moment RunReads returns.

The client threads are not the problem on the normal path, because they are joined before the outcome is copied. The callbacks are different, since they arrive on RPC threads that RunReads neither owns nor joins. The callback that reaches deactivateAfter takes the mutex, checks over, releases the mutex, and then calls Deactivate. Between that check and the end of Deactivate, the state has no record that the proxy is in use.

This window can be long, and the feature itself probably makes it likely. The header says that a deactivation delivers callbacks, so Deactivate probably ends the outstanding reads before it returns to the callback that called it. If the last answer arrives on another thread, the client is satisfied and finishes. RunReads can then join it and copy the outcome while Deactivate is still running.

Take one client, one call and deactivateAfter set to 3. The third callback finds over false and enters Deactivate, and suppose the final answer reaches the client before Deactivate returns. Under the present lines RunReads sets over and returns an outcome whose deactivateResult is empty. The callback later writes the result, say 0, into a shared state that nobody reads any more. If the caller has destroyed the proxy by then, Deactivate is also running on a dead object.

With the new lines the same callback first constructs a ProxyUse, which raises proxyUsers to 1 under the mutex. The client is joined as before, but Finish then waits until proxyUsers is 0. The callback stores 0 in deactivateResult, its ProxyUse lowers the count and notifies, and only then does the phase become Over. The outcome is copied after that, so deactivateResult holds 0 and the proxy is free.

The check and the count have to happen under one lock. Finish sets Over in the same locked section in which it sees proxyUsers at 0. A callback therefore either registers before that point and is waited for, or comes after it, gets a null pointer and returns without touching the proxy. Holding the mutex during Deactivate would look simpler, but the callbacks that the deactivation delivers may need that mutex, so it could deadlock.

The order of destruction in the callback matters too. ProxyUse is declared before the lock_guard that protects the write to deactivateResult, so the lock_guard is destroyed first and the ProxyUse destructor can take the mutex again. It also means the result is already stored when the count drops. I want a comment there, because swapping the two declarations would deadlock.

I considered putting a time limit on this wait and decided against it. A limit would bring back the very case I want to exclude, namely a return while the proxy is in use. After a timeout RunReads already calls proxy.Deactivate itself without any limit, so a Deactivate that never returns can already block it there. The price is that RunReads can take longer, and seconds includes that time because it is computed after Finish.

The wait must not create a deadlock of its own. A callback that asked for an abort sleeps until the abort is done or the run stops. If Deactivate had to wait for such a callback while RunReads waited for Deactivate, nothing would move. Finish therefore sets Stopping and notifies before it joins or waits for anything, which releases every callback in the abort wait. On the normal path all clients have counted themselves out by then, so no call is cut short.

The second hole is the exceptional path. The threads sit in a plain std::vector of std::thread, and nothing joins them if an exception passes through. With clients set to 4, suppose the construction of the third thread throws std::system_error. Two joinable threads are then destroyed along with the vector, and std::thread answers that with std::terminate. The caller never sees the error.

A try block around the start loop would cover only that loop. An exception in the serving loop, for instance while the abort results are appended, would hit the same terminate. So I prefer an owner for the threads, ClientThreads, whose destructor calls the same Finish as the normal path. In the example with 4 clients, Finish sets Stopping, the two started clients make no call beyond the one they may be in, both are joined, and the system_error reaches the caller. I do not deactivate the proxy there, because the header promises to leave it activated unless the options or the time limit say otherwise.

Calling Finish explicitly is still necessary on the normal path, since the outcome must be copied after the wait and the destructor runs too late for that. Finish therefore returns at once when the phase is already Over, which makes the later destructor call harmless. At the end of RunReads the lock_guard is declared after the ClientThreads object, so it is released before that destructor asks for the mutex.

The two flags stopping and over become one Phase. They only ever move in one direction, and over without stopping has no meaning, so an ordered enumeration says this better than two bools set side by side. The conditions carry over directly: a callback may request an abort only in Running, a client starts no further call outside Running, and the abort wait ends as soon as Running is left. The timeout branch sets Stopping where it set the flag, and the deactivation that follows it stays in its place.

A test should use a proxy whose Deactivate delivers the final answer from another thread and then lingers before it returns. With deactivateAfter set, it should check that Deactivate has returned by the time RunReads does, and that deactivateResult holds its code. A second case should combine that with a short timeout, so that both deactivations overlap. The failing thread start is harder to provoke portably, and whether the project has a means for it still has to be checked.

@@ -3,8 +3,9 @@
  * thread starts the clients and then serves them: a callback that wants an abort raises a flag and
  * sleeps until that thread has carried it out. Flags and outcome sit in one shared state under its
  * mutex, and one condition variable carries requests and replies alike. The calling thread stops
- * waiting when the last client has counted itself out or the deadline passes, and joins every
- * client before it copies the outcome.
+ * waiting when the last client has counted itself out or the deadline passes. It then joins every
+ * client and waits for a callback that is still deactivating the proxy, so that the run no longer
+ * uses the borrowed proxy once RunReads has been left, by return or by exception.
  */
 #include "host/read_run.h"
 
@@ -26,6 +27,13 @@
 // clients still wait for those last callbacks.
 constexpr std::chrono::milliseconds kFinalGrace{10000};
 
+// The stages of a run, in order; a run never goes back to an earlier one.
+enum class Phase {
+    Running,
+    Stopping,  // clients start no further call, and no callback waits for an abort
+    Over,      // RunReads is being left: late callbacks keep away from the proxy
+};
+
 // Owned jointly by the calling thread, the clients and their callbacks, so a callback that comes
 // late still finds it; the proxy is only borrowed.
 struct RunState {
@@ -35,14 +43,44 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopping = false;
-    bool over = false;  // RunReads has returned: late callbacks change nothing
+    Phase phase = Phase::Running;
+    std::size_t proxyUsers = 0;  // callbacks that are inside a call of the proxy
     std::size_t clientsRunning = 0;
     bool abortRequested = false;
     std::size_t abortsDone = 0;
     std::atomic<std::size_t> runCallbacks{0};
 
     ReadOutcome outcome;
+};
+
+// Held by a callback for as long as it calls the borrowed proxy. The check for the end of the run
+// and the count are one step under the mutex: either the run waits for this callback, or the
+// callback gets no proxy.
+class ProxyUse {
+public:
+    explicit ProxyUse(RunState& state) : state_(state) {
+        std::lock_guard<std::mutex> lock(state_.mutex);
+        if (state_.phase != Phase::Over) {
+            proxy_ = state_.proxy;
+            ++state_.proxyUsers;
+        }
+    }
+    ~ProxyUse() {
+        if (proxy_ != nullptr) {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            --state_.proxyUsers;
+            state_.changed.notify_all();
+        }
+    }
+    ProxyUse(const ProxyUse&) = delete;
+    ProxyUse& operator=(const ProxyUse&) = delete;
+
+    // Null once the run is over.
+    HostedProxy* Get() const noexcept { return proxy_; }
+
+private:
+    RunState& state_;
+    HostedProxy* proxy_ = nullptr;
 };
 
 void OnCallback(const std::shared_ptr<RunState>& state, const CallbackRecord& callback,
@@ -52,28 +90,30 @@
         // Aborting from inside the callback would spin on the request's own lock: the main
         // thread does it while this callback waits.
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (!state->stopping && !state->over) {
+        if (state->phase == Phase::Running) {
             state->abortRequested = true;
             const std::size_t done = state->abortsDone;
             state->changed.notify_all();
             // Waits on a count, not a flag: having seen 0, this callback goes on once the main
             // thread has made it 1. A stopping run ends the wait too, or the callback would hang
             // after the main loop has left.
-            state->changed.wait(lock, [&] { return state->stopping || state->abortsDone > done; });
+            state->changed.wait(lock, [&] {
+                return state->phase != Phase::Running || state->abortsDone > done;
+            });
         }
     }
     // Counted over all calls of the run. The atomic step gives each callback its own number, so
     // with deactivateAfter 3 just one of them, the one that finds 2, deactivates.
     const std::size_t count = state->runCallbacks.fetch_add(1) + 1;
     if (options.deactivateAfter != 0 && count == options.deactivateAfter) {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->over) {
-                return;
-            }
+        // Declared before the lock below, so it is released after it: the result is stored by the
+        // time the run stops waiting, and the mutex is free for the release.
+        const ProxyUse use(*state);
+        if (use.Get() == nullptr) {
+            return;
         }
         // As a client that stops in reaction to an answer: on this RPC thread.
-        const unsigned int result = state->proxy->Deactivate();
+        const unsigned int result = use.Get()->Deactivate();
         std::lock_guard<std::mutex> lock(state->mutex);
         state->outcome.deactivateResult = result;
     }
@@ -83,7 +123,7 @@
     for (std::size_t call = 0; call < state->options.repeat; ++call) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->stopping) {
+            if (state->phase != Phase::Running) {
                 break;
             }
         }
@@ -116,6 +156,50 @@
     state->changed.notify_all();
 }
 
+// Owns the client threads and ends the run. RunReads calls Finish itself before it copies the
+// outcome; the destructor does it when an exception leaves RunReads, where a thread that is still
+// joinable would terminate the program.
+class ClientThreads {
+public:
+    explicit ClientThreads(std::shared_ptr<RunState> state) : state_(std::move(state)) {}
+    ~ClientThreads() { Finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void Start() {
+        const std::size_t count = state_->options.clients;
+        threads_.reserve(count);
+        // Set before the first thread starts, since a quick client may count down at once.
+        state_->clientsRunning = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back(RunClient, state_, i == 0);
+        }
+    }
+
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            if (state_->phase == Phase::Over) {
+                return;
+            }
+            // Before any waiting: a callback asleep for its abort could hold up the others.
+            state_->phase = Phase::Stopping;
+            state_->changed.notify_all();
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        // Without a limit, since the caller may destroy the proxy as soon as RunReads is left.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [&] { return state_->proxyUsers == 0; });
+        state_->phase = Phase::Over;
+    }
+
+private:
+    std::shared_ptr<RunState> state_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ReadOutcome RunReads(HostedProxy& proxy, const ReadOptions& options) {
@@ -125,12 +209,8 @@
     const auto start = std::chrono::steady_clock::now();
     state->deadline = start + options.timeout;
 
-    std::vector<std::thread> clients;
-    // Set before the first thread starts, since a quick client may count down at once.
-    state->clientsRunning = options.clients;
-    for (std::size_t i = 0; i < options.clients; ++i) {
-        clients.emplace_back(RunClient, state, i == 0);
-    }
+    ClientThreads clients(state);
+    clients.Start();
 
     bool timedOut = false;
     {
@@ -158,7 +238,7 @@
             }
             if (std::chrono::steady_clock::now() >= state->deadline) {
                 timedOut = true;
-                state->stopping = true;
+                state->phase = Phase::Stopping;
                 state->changed.notify_all();
                 break;
             }
@@ -168,16 +248,11 @@
         // The reads are ended all the same; their last callbacks still count.
         proxy.Deactivate();
     }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    clients.Finish();
 
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->over = true;
-    state->stopping = true;
-    state->changed.notify_all();
     state->outcome.timedOut = timedOut;
-    // Includes the joins, so after a timeout it can exceed the limit.
+    // Includes the joins and the wait for a deactivating callback, so it can exceed the limit.
     state->outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return state->outcome;
